The preview tests that swap the program's window services for recorders have two gaps. The fixture puts back only the full-viewer entry, so the save test must undo its own two replacements on its last lines, and nothing returns Bildmodus after a test sets it to 3. The recorders also keep only the latest value, so a dialog opened twice, or opened alongside the right one, goes unnoticed. Whatever these tests replace should be back in place however a test ends, and the save and keypad checks should notice repeated or misdirected calls.

The fixture Vorschau drives windows that live for the whole suite, so whatever a test changes in the program stays changed unless something undoes it. At present the destructor resets Sortierart and puts back a single window service, dateiBildschirmgroesse, from a copy taken when the fixture is built. That matches the one test its comment names, but it does not match the other tests that touch shared state.

SpeichernEinesOderMehrererBilder replaces two further services, speichernOeffnen and stapelOeffnen. It copies both at the start and assigns them back in its last two lines. The lambdas it installs capture gespeichert, quelle and pfade by reference, and all three are local variables of the test body. If the body is left before those last two lines, the program keeps two callbacks that point at variables which no longer exist.

Today that test contains no ASSERT, so only an exception could cut it short. That is still a poor basis, because the natural way to sharpen it is an ASSERT on a list size before indexing into the list, and such an ASSERT would return early on failure. The cleanup therefore has to move into the fixture before the checks can become stricter.

ZuGrosseDateiWartetAufBildZeigen shows the same habit with a plain global. It sets Bildmodus to 3, which stands for the crop tool, and neither the test nor the fixture sets it back. The call to Bildvorschau that follows probably returns the mode to the preview, but the suite should not depend on a side effect of the function under test. Paging shows its picture wherever Bildmodus says, so a leftover 3 would disturb a later test in a confusing way.

The second weakness lies in what the recorders remember. Each one assigns to a variable, so a later call overwrites an earlier one and the number of calls is lost. In the save test this matters most at the second click, where a.jpg and c.jpg are selected and the batch dialog is expected.

Suppose the button wrongly opened the save dialog as well at that second click. Under the present lines gespeichert would change from 40x30 to 40x30 and quelle from a.jpg to a.jpg, and the only check after the click compares pfade with the two expected paths. The test would pass. If every call is appended to a list, speicherAufrufe holds two entries where one is expected, and the test fails at that point.

The keypad check in BlaetternAmEndeUndOhneAktuellenEintrag has the same blind spot. If one press of the keypad's 2 opened the viewer twice for b.jpg, gezeigt would still equal the path of b.jpg. Compared as a list, the record would hold that path twice and differ from the expected list of one path. A call to the full-size entry would also go unseen today, because nothing records dateiOriginalgroesse.

For the cleanup I copy the whole Fensterdienste structure when the fixture is built and assign it back in the destructor. The alternative is one saved member per replaced entry, as bildschirm is now. That is how the present gap arose: each new replacement needs its own saved copy, and nothing reminds the author to add one. The structure consists of std::function members, so copying it is simple and costs nothing that matters in a test.

The recorders move into the fixture too, behind one function, diensteAufzeichnen, that a test calls when it wants them. They capture the fixture instead of locals of the test body, and the fixture object outlives the body. Its destructor restores the services before the lists are destroyed, so no callback outlives the data it writes to.

I considered installing the recorders in the constructor for every test and decided against it. The preview disables buttons whose service is missing, so filling the entries everywhere could hide a missing one from tests that have no interest in recording. With an explicit call, the remaining tests run against the real services exactly as they do now. The save test still installs its recorders before the folder is listed and the picture is clicked, so the preview is shown with them in place, as before.

In the save test, the checks after the first click now demand exactly one call of the save dialog, with size 40x30 and the path of a.jpg, and no call of the batch dialog. The old check that pfade is empty would also have accepted a batch call with an empty list. Before the first click I also check that both lists are empty, so showing the picture cannot supply the call that the click is supposed to make.

After the second click the test requires one batch call with a.jpg and c.jpg and still only one save call. I then deselect entry 2 and click again. One picture is selected at that point, so the save dialog should open a second time for a.jpg and the batch count should stay at 1. This follows from the rule stated above the test, and it shows that the choice depends on the present selection and not on the previous click.

The list sizes are checked with ASSERT before an element is read, because indexing an empty QList would abort the run instead of reporting a failure. This is where the fixture's cleanup pays off: a failed ASSERT leaves the body at once, and the services are still restored. In the keypad test I compare the whole list with EXPECT_EQ, so no index is needed and the Escape check after it still runs on a failure.

Resetting Bildmodus to 0 in the destructor follows what is already done for Sortierart, and 0 is the preview mode. The comments must follow: the one at the top of the file and the one in the destructor both speak of the full-viewer entry alone, which would no longer be accurate. No existing expectation is dropped, because the size, source and path comparisons all remain and now read from the recorded calls.

@@ -4,7 +4,8 @@
  * entry. It then checks the preview's title, size-and-date text, shown image and buttons. The
  * program's windows are created once for the whole suite and shared by every test, so the fixture
  * hides both windows and resets the size limit before each test. After each test it restores the
- * sort mode and the full-viewer entry.
+ * sort mode, the picture mode and all entries of the window services, so a test may replace any of
+ * them without undoing it.
  */
 #include "app/forms/form1.h"
 #include "app/forms/formulare.h"
@@ -57,15 +58,29 @@
     }
     ~Vorschau() override
     {
-        // BlaetternAmEndeUndOhneAktuellenEintrag replaces the full-viewer entry with a recorder,
-        // so the saved one is put back here whether or not the test finishes.
+        // ZuGrosseDateiWartetAufBildZeigen changes Bildmodus, and diensteAufzeichnen replaces
+        // window services with recorders that write into this fixture. Both are undone here, so
+        // that they are put back whether or not the test finishes.
         Sortierart = 0;
-        kelvo::fensterdienste().dateiBildschirmgroesse = bildschirm;
-    }
-
-    // The full viewer's entry, which a test may replace.
-    const std::function<void(const QString&)> bildschirm =
-        kelvo::fensterdienste().dateiBildschirmgroesse;
+        Bildmodus = 0;
+        kelvo::fensterdienste() = dienste;
+    }
+
+    // All window services as they were before the test, which may replace any of them.
+    const kelvo::Fensterdienste dienste = kelvo::fensterdienste();
+
+    // One call of the save dialog: the size of the picture and the file it came from.
+    struct Speicheraufruf {
+        QSize groesse;
+        QString quelle;
+    };
+
+    // The calls taken by the recorders of diensteAufzeichnen, in order. Every call is kept, so a
+    // test also sees a window that was opened twice or by mistake.
+    QStringList bildschirmAufrufe;
+    QStringList originalAufrufe;
+    QList<Speicheraufruf> speicherAufrufe;
+    QList<QStringList> stapelAufrufe;
 
     // This is a reference to the shared preview window, so every test sees the same instance that
     // the main window drives.
@@ -93,6 +108,19 @@
         // click on the entry.
         Form1->ListBox_Bild->setItemIndex(i);
         Form1->ListBox_BildClick();
+    }
+
+    // From here to the end of the test the full viewer, the save dialog and the batch dialog are
+    // not opened; their calls are recorded instead.
+    void diensteAufzeichnen()
+    {
+        auto& d = kelvo::fensterdienste();
+        d.dateiBildschirmgroesse = [this](const QString& pfad) { bildschirmAufrufe << pfad; };
+        d.dateiOriginalgroesse = [this](const QString& pfad) { originalAufrufe << pfad; };
+        d.speichernOeffnen = [this](const QImage& bild, const QString& quelle) {
+            speicherAufrufe << Speicheraufruf{bild.size(), quelle};
+        };
+        d.stapelOeffnen = [this](const QStringList& pfade) { stapelAufrufe.append(pfade); };
     }
 };
 
@@ -250,7 +278,8 @@
     EXPECT_EQ(f.windowTitle(), "Bildvorschau    " + ordner + "gross.jpg");
     EXPECT_TRUE(f.L_groesse->text().startsWith("30x20 "));
 
-    // Outside the preview no size is taken, so nothing is held back.
+    // Outside the preview no size is taken, so nothing is held back. The fixture sets Bildmodus
+    // back after the test.
     z.SpinEdit1->setValue(1);
     Bildmodus = 3;
     EXPECT_FALSE(zu_gross(0, ordner + "gross.jpg"));
@@ -283,10 +312,9 @@
     EXPECT_EQ(Form1->ListBox_Bild->itemIndex(), 2);
 
     // The arrow keys page; the digit keys of the main keyboard do nothing.
-    QString gezeigt;
-    // The replacement records the path instead of opening the full viewer, so the keypad digit can
-    // be checked.
-    kelvo::fensterdienste().dateiBildschirmgroesse = [&](const QString& pfad) { gezeigt = pfad; };
+    // The recorders take the path instead of opening the full viewer, so the keypad digit can be
+    // checked.
+    diensteAufzeichnen();
     QTest::keyClick(&f, Qt::Key_Up);
     EXPECT_TRUE(warteBis([&] { return f.windowTitle() == "Bildvorschau    " + ordner + "b.jpg"; }));
     // Even with a button focused, Up still pages back to entry 0.
@@ -300,9 +328,11 @@
     // The main keyboard's 2 is ignored. Only the keypad's 2 opens the full viewer for the shown
     // picture.
     QTest::keyClick(&f, Qt::Key_2);
-    EXPECT_TRUE(gezeigt.isEmpty());
+    EXPECT_TRUE(bildschirmAufrufe.isEmpty());
     QTest::keyClick(&f, Qt::Key_2, Qt::KeypadModifier);
-    EXPECT_EQ(gezeigt, ordner + "b.jpg");
+    // One press opens the viewer once, fitted to the screen and not at full size.
+    EXPECT_EQ(bildschirmAufrufe, QStringList{ordner + "b.jpg"});
+    EXPECT_TRUE(originalAufrufe.isEmpty());
     EXPECT_TRUE(f.isVisible());
     QTest::keyClick(&f, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
@@ -476,31 +506,35 @@
 // with the picture and its file, for one.
 TEST_F(Vorschau, SpeichernEinesOderMehrererBilder)
 {
-    auto& dienste = kelvo::fensterdienste();
-    // The real services are kept here and put back at the end of the test.
-    const auto einzeln = dienste.speichernOeffnen;
-    const auto stapel = dienste.stapelOeffnen;
-    QSize gespeichert;
-    QString quelle;
-    QStringList pfade;
-    dienste.speichernOeffnen = [&](const QImage& bild, const QString& q) {
-        gespeichert = bild.size();
-        quelle = q;
-    };
-    dienste.stapelOeffnen = [&](const QStringList& p) { pfade = p; };
+    // The recorders are in place before the preview is shown; the fixture takes them out again.
+    diensteAufzeichnen();
     const QString ordner = ordnerMit({"a.jpg", "b.jpg", "c.jpg"}, QSize(40, 30));
     klick(0);
+    // Showing a picture opens neither dialog, so the calls below come from the button.
+    EXPECT_TRUE(speicherAufrufe.isEmpty());
+    EXPECT_TRUE(stapelAufrufe.isEmpty());
+
     f.BB_alle_ausg_bilder_speichern->click();
     // With only one picture selected, the single-save dialog gets the full-size picture and its
     // file.
-    EXPECT_EQ(gespeichert, QSize(40, 30));
-    EXPECT_EQ(quelle, ordner + "a.jpg");
-    EXPECT_TRUE(pfade.isEmpty());
+    ASSERT_EQ(speicherAufrufe.size(), 1);
+    EXPECT_EQ(speicherAufrufe[0].groesse, QSize(40, 30));
+    EXPECT_EQ(speicherAufrufe[0].quelle, ordner + "a.jpg");
+    EXPECT_TRUE(stapelAufrufe.isEmpty());
+
     // Selecting entry 2 adds it to the selection while entry 0 stays selected, so the batch dialog
     // gets both files.
     Form1->ListBox_Bild->auswaehlen(2, true);
     f.BB_alle_ausg_bilder_speichern->click();
-    EXPECT_EQ(pfade, QStringList({ordner + "a.jpg", ordner + "c.jpg"}));
-    dienste.speichernOeffnen = einzeln;
-    dienste.stapelOeffnen = stapel;
-}
+    ASSERT_EQ(stapelAufrufe.size(), 1);
+    EXPECT_EQ(stapelAufrufe[0], QStringList({ordner + "a.jpg", ordner + "c.jpg"}));
+    EXPECT_EQ(speicherAufrufe.size(), 1) << "only the batch dialog opens for several pictures";
+
+    // With entry 2 deselected one picture is left, and the single-save dialog is used again.
+    Form1->ListBox_Bild->auswaehlen(2, false);
+    f.BB_alle_ausg_bilder_speichern->click();
+    ASSERT_EQ(speicherAufrufe.size(), 2);
+    EXPECT_EQ(speicherAufrufe[1].groesse, QSize(40, 30));
+    EXPECT_EQ(speicherAufrufe[1].quelle, ordner + "a.jpg");
+    EXPECT_EQ(stapelAufrufe.size(), 1) << "only the save dialog opens for one picture";
+}
